The external subtitle fuzz target asks the player for its JSON reports and for cue texts, but discards every answer, so a malformed report goes unnoticed unless the library crashes while building it. tavo.h promises that no returned text is null and that JSON texts are valid, in valid UTF-8, whatever the source holds. The run should stop when a cue text or a JSON report is null, or when a report holds broken UTF-8, a raw control character or bad escape in a string, or an unclosed string or bracket. A refused subtitle file should not escape this check of the player's description.

At present query_all calls tavo_stream_json, tavo_info_json, tavo_sub_json and tavo_sub_text and casts each result to void. In these calls the target therefore notices only faults that happen while the library builds an answer: a crash, a sanitizer report or a hang. The answer itself is never examined, although hostile subtitle bytes are most likely to do visible damage there, for example through a title or a cue copied into a JSON string.

The public header gives me a firm rule to test against. It says that no function returns a null text, and that every JSON text is valid JSON in valid UTF-8, with undecodable bytes replaced by U+FFFD. I do not need to guess what a given file should produce, because these properties hold for any input. That suits a fuzzer, which has no expected output to compare with.

I put the rule in one function, check_json, which walks the text once and calls abort() on a violation, since that is how a fuzz target reports a finding. Decoding goes through av_utf8_decode from libavutil, which the shared input header already uses for logging, so no new library is involved. I pass AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS because a code point such as U+FFFF is legal UTF-8, and the default flags would reject it and raise a false alarm.

Inside a string, the walk rejects characters below 0x20 and escapes that JSON does not define, and it requires four hexadecimal digits after \u. Outside strings it tracks the expected closing brackets in a std::string, so a closing bracket of the wrong type is caught as well as a missing one. I considered a complete recursive JSON parser, but file content reaches the report mainly through strings, so a grammar for numbers and literals would add much code for little gain. The price is that misplaced commas, malformed numbers and an empty text still pass, and the comment on the function limits its claim to the properties it does check.

Take a report reading {"title":"café"} in which the é is the single Latin-1 byte 0xE9. Today the pointer is dropped and the run continues. With the check, 0xE9 announces a multi-byte sequence, the next byte is the closing quote, av_utf8_decode returns a negative value and the run aborts. If the library has replaced the byte with U+FFFD, as the header says, the same report passes. Similarly, {"title":"a"b"} with an unescaped inner quote ends with the walk still inside a string and aborts, while the form with \" passes.

The order of the calls matters. The header says that the info, stream and cue reports share one buffer, so a pointer kept across the next call would show the later text. Each report is therefore checked before the next one is requested. The result of tavo_sub_text is a plain cue text, not JSON, and the header makes no explicit UTF-8 promise for it, so I only require that it is not null.

The queries on the second add run only when s2 is not negative, and the first add is probably guarded in the same way, so a refused file can reach tavo_close with nothing read afterwards. I therefore check tavo_info_json once more just before the close, outside those conditions. This covers refused files, and it also reads the description a last time after accepted ones.

The meaning of the first byte stays as it is, so any saved inputs keep exercising the same paths. The target is itself the test: a well-formed subtitle file should run to the end, and files with Latin-1 bytes, quotes, backslashes and control characters in their text are useful seeds, because they aim directly at the escaping that the check now guards.

@@ -1,8 +1,15 @@
 // Fuzz target: hostile subtitle files added through the custom input to an open player, then
 // every query on them, selection, rendering through the fake backend, a seek and a second add.
 // The first byte chooses how the file is offered (name hint, seek and size callbacks); the rest
-// is the file.
+// is the file. The texts that come back are held to what tavo.h promises of them: a null text or
+// a malformed JSON report aborts the run.
 #include <cstdint>
+#include <cstring>
+#include <string>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include "mem_input.hpp"
 
@@ -10,13 +17,43 @@
 
 const char *const k_names[8] = {nullptr, "", "sub.srt", "sub.ass", "sub.vtt", "sub.mkv", "sub.sup", "sub.smi"};
 
+// Aborts on the damage that hostile text can do to a JSON report: broken UTF-8, a raw control
+// character or bad escape in a string, a string or bracket left open or closed wrongly.
+void check_json(const char *text) {
+    if (!text) abort();
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(text);
+    const uint8_t *const end = at + strlen(text);
+    std::string closers;  // the closing brackets still to come, innermost last
+    bool quoted = false;
+    while (at < end) {
+        int32_t c = 0;
+        if (av_utf8_decode(&c, &at, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0) abort();
+        if (quoted) {
+            if (c < 0x20) abort();
+            if (c == '"') quoted = false;
+            if (c != '\\') continue;
+            if (at == end || !strchr("\"\\/bfnrtu", *at)) abort();
+            if (*at++ == 'u' && strspn(reinterpret_cast<const char *>(at), "0123456789abcdefABCDEF") < 4) abort();
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) abort();
+            closers.pop_back();
+        }
+    }
+    if (quoted || !closers.empty()) abort();
+}
+
 void query_all(tavo_player *p, int32_t stream) {
-    (void)tavo_stream_json(p, stream);
-    (void)tavo_info_json(p);
+    // the reports share one buffer: each is checked before the next is asked for
+    check_json(tavo_stream_json(p, stream));
+    check_json(tavo_info_json(p));
     const int n = tavo_sub_count(p);
     for (int i = 0; i < n && i < 16; i++) {
-        (void)tavo_sub_json(p, i);
-        (void)tavo_sub_text(p, i);
+        check_json(tavo_sub_json(p, i));
+        if (!tavo_sub_text(p, i)) abort();
         (void)tavo_sub_index_at(p, i);
     }
     char line[256];
@@ -63,6 +100,7 @@
             if (s2 >= 0) query_all(p, s2);
         }
     }
+    check_json(tavo_info_json(p));  // after a refused file too
     tavo_close(p);
     return 0;
 }
